The breaking test for open file handles checks the wording of a reported rule but not which file slot the report names. A checker that described the right rule but blamed the wrong slot would still pass, and anyone following that report would look at a healthy file. For each broken rule in that test, the expected fault should have to name the slot that was broken as well as carry the expected text. When a case fails, the message should give the expected slot and the slots that were reported.

The integrity check answers with IntegrityFault records, and each record carries a family, an id and a rule text. Rules() copies only fault.rule into a vector of strings, so the id is gone before any assertion runs. The loop in the breaking test then searches those strings for test.expected and is satisfied by any match. The test therefore shows that a rule was reported, but not that it was reported against the right record.

That matters because the id is what a person uses to find the broken record. The rule texts here say "binary file" or "text file" and never give a slot number. An off-by-one in the id, or an index taken from the other table, would produce a believable report about a sound file, and this test would accept it.

The "mode" case shows the difference. Suppose the fixture's reading handle is 1 and the check answers with id 2 and the rule "binary file is open in the unknown mode 5". Under the present loop the text matches, found becomes true and the case passes. Under the new loop the text still matches, but fault.id is 2 while test.slot is 1, so found stays false and the case fails. If the id is 1, the case passes both before and after.

The value to expect follows from how IntegrityFault describes its id: the record's table index, its script id, or -1 for the family as a whole. File handles index their slot tables directly, so the table index and the script id are the same number, and the broken slot is a single record rather than the family. I have not confirmed how the checker passes the id, but the slot number is very probably what it gives. If it gives something else, that is worth finding out, because the declared meaning would then not hold.

I give each case its own slot value next to its name, because the broken slot differs between cases. The first case uses 0 and the closed one uses kFileSlots - 1. The cases on the binary slot and its handle use reading, and the text cases use textWriting. Deriving the slot from the field being swapped would be obscure, and some cases change the handle or its buffer, which do not know their slot. A plain column in the table is easier to read and forces a new case to say where its fault belongs.

The binary and text tables are numbered separately, so equal numbers can occur in both. The id alone would not tell them apart, but the expected text begins with or contains the kind of file, so both conditions have to hold on the same fault. Checking them separately would be weaker, since one fault could supply the text and another the number. I do not require every reported fault to name the slot: one broken field may upset several rules, and the test as it stands asks for one matching fault among them.

To keep the ids, I add a small Faults() helper that returns the records for this family, and Rules() builds its strings from it. Rules() keeps its signature and its result, so the "mended again" comparison with an empty list works as it does now. The check lambda stores the records instead of the strings, still outside the lambda, because the Swap restores the field before the loop looks at the result.

The failure message also has to change, since a list of rule texts would hide the very mismatch being tested. Integrity_Describe already prints a heading and then one line per fault with its family, id and rule, so I use it with the case name instead of building a second format. Its default limit of 40 faults is ample for one broken field. With the expected slot in front of that report, a failure shows whether the rule was missing or was attached to another slot. No separate test is needed, because the twelve existing cases now pin the slot themselves.

@@ -63,9 +63,12 @@
         return handle;
     }
 
+    // The faults of this family whole, with the slot that each one names.
+    static std::vector<IntegrityFault> Faults() { return Integrity_Check("file handles"); }
+    // Their rule texts alone, enough to tell whether anything is broken.
     static std::vector<std::string> Rules() {
         std::vector<std::string> rules;
-        for (const IntegrityFault& fault : Integrity_Check("file handles"))
+        for (const IntegrityFault& fault : Faults())
             rules.push_back(fault.rule);
         return rules;
     }
@@ -126,44 +129,53 @@
     // Refers to the handle object itself, so it stays good while the "no handle" case sets the
     // slot's pointer to null.
     LoadSaveFile& file = *binary.handle;
-    std::vector<std::string> rules;
+    std::vector<IntegrityFault> faults;
     // Stores the result outside the lambda, since by the time the loop looks at it the Swap has
     // already mended the field.
-    const auto check = [&] { rules = Rules(); };
+    const auto check = [&] { faults = Faults(); };
     // Each case names its Swap, which keeps it alive until after check(). An unnamed one would
     // restore the field at once and the check would see nothing wrong.
     const struct {
         const char* name;
+        int64_t slot;                        // the broken slot's number in its own table
         std::function<void()> breakAndCheck; // breaks one rule, checks, and mends it again
         const char* expected;
     } cases[] = {
-        {"slot 0", [&] { Swap<bool> s(g_BinaryFileSlots[0].inUse, true); check(); },
+        {"slot 0", 0, [&] { Swap<bool> s(g_BinaryFileSlots[0].inUse, true); check(); },
          "binary file slot that is not open holds a name or a handle"},
-        {"closed with a name", [&] { Swap<char*> s(closed.name, binary.name); check(); },
+        {"closed with a name", kFileSlots - 1, [&] { Swap<char*> s(closed.name, binary.name); check(); },
          "binary file slot that is not open holds a name or a handle"},
-        {"mode", [&] { Swap<int32_t> s(binary.mode, 5); check(); }, "binary file is open in the unknown mode 5"},
-        {"no handle", [&] { Swap<LoadSaveFile*> s(binary.handle, nullptr); check(); }, "open binary file has no handle"},
-        {"write flag", [&] { Swap<int32_t> s(binary.mode, 1); check(); }, "binary file writes but its handle's write flag is 0"},
-        {"saved name", [&] { Swap<char*> s(file.fileName, binary.name); check(); }, "binary file's handle keeps a name to save to"},
-        {"no buffer", [&] { Swap<IBuffer*> s(file.buffer, nullptr); check(); }, "binary file's handle has no buffer"},
-        {"buffer kind", [&] { Swap<int32_t> s(file.buffer->kind, buffer_fixed); check(); },
+        {"mode", reading, [&] { Swap<int32_t> s(binary.mode, 5); check(); },
+         "binary file is open in the unknown mode 5"},
+        {"no handle", reading, [&] { Swap<LoadSaveFile*> s(binary.handle, nullptr); check(); },
+         "open binary file has no handle"},
+        {"write flag", reading, [&] { Swap<int32_t> s(binary.mode, 1); check(); },
+         "binary file writes but its handle's write flag is 0"},
+        {"saved name", reading, [&] { Swap<char*> s(file.fileName, binary.name); check(); },
+         "binary file's handle keeps a name to save to"},
+        {"no buffer", reading, [&] { Swap<IBuffer*> s(file.buffer, nullptr); check(); },
+         "binary file's handle has no buffer"},
+        {"buffer kind", reading, [&] { Swap<int32_t> s(file.buffer->kind, buffer_fixed); check(); },
          "binary file's buffer is of kind 0 with alignment 1"},
-        {"buffer sizes", [&] { Swap<int32_t> s(file.buffer->usedSize, -1); check(); },
+        {"buffer sizes", reading, [&] { Swap<int32_t> s(file.buffer->usedSize, -1); check(); },
          "binary file's used size -1 lies outside its size"},
-        {"text state", [&] { Swap<int32_t> s(text.state, 7); check(); }, "text file is in the unknown state 7"},
-        {"text reading", [&] { Swap<int32_t> s(text.state, kTextFileReading); check(); },
+        {"text state", textWriting, [&] { Swap<int32_t> s(text.state, 7); check(); },
+         "text file is in the unknown state 7"},
+        {"text reading", textWriting, [&] { Swap<int32_t> s(text.state, kTextFileReading); check(); },
          "text file only reads but its handle's write flag is 1"},
-        {"text name", [&] { Swap<char*> s(text.name, nullptr); check(); }, "open text file has no name"},
+        {"text name", textWriting, [&] { Swap<char*> s(text.name, nullptr); check(); }, "open text file has no name"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         test.breakAndCheck();
         // One broken field may upset several rules, so the expected text only has to be part of
-        // one of those reported.
+        // one of those reported. That same fault must name the broken slot; its text tells whether
+        // the number counts in the binary or the text table.
         bool found = false;
-        for (const std::string& rule : rules)
-            found = found || rule.find(test.expected) != std::string::npos;
-        EXPECT_TRUE(found) << "expected \"" << test.expected << "\" among " << testing::PrintToString(rules);
+        for (const IntegrityFault& fault : faults)
+            found = found || (fault.id == test.slot && fault.rule.find(test.expected) != std::string::npos);
+        EXPECT_TRUE(found) << "expected \"" << test.expected << "\" on slot " << test.slot << " among\n"
+                           << Integrity_Describe(test.name, faults);
         // Shows that the break left nothing behind, so the next case starts from a sound state and
         // its fault is its own.
         EXPECT_EQ(Rules(), std::vector<std::string>{}) << "mended again";
